The two special attacks are hard to tune. `specialAttack` builds the stampede and the drone strike inline in one long branch. Both branches repeat the five-second duration, and the distance at which runners and missiles start outside the view is written out three times across two functions. Someone adjusting one attack has to find every copy and read past the other attack. Restructure this so that each attack's entrance reads on its own and these timing and placement values are each stated once. Play must not change: same odds, positions, texts and durations, and the same sequence of random draws.

`specialAttack` picks one of two attacks with `FlxRandom::floatRanged(0, 100) < 50` and then builds the chosen one on the spot. The first branch starts a timer, sets the text and places the runners in a loop. The second creates a `MegaDrone`, places it, starts the same kind of timer, starts a second timer for the missiles and sets a different text. What the attacks share and what makes them different are mixed together, so neither is easy to see.

The numbers are the larger nuisance. The duration 5 is passed to `startOwnTimer` once in each branch, although both attacks are plainly meant to last equally long. The range from -900 to -100 is used for the runners and again for the odd missile rows in `launchMissiles`, and the even rows use its mirror image, 100 to 900. Changing how far outside the view things start therefore means finding three calls in two functions and getting the signs right in each.

I want one function per entrance, with the shared work left in `specialAttack`. The empty unnamed namespace is the natural home for these functions, because nothing outside this file needs them and `PlayState` then needs no new declaration. The groups they use, `stampede` and `displayList`, are public members, so a free function that takes a `PlayState&` can reach them.

`startOwnTimer` is private, which settles where the split falls. Both timers stay in `specialAttack`, and the free functions only put actors on the street. That is a sensible boundary anyway: the member function decides which attack runs and for how long, and `sendStampede` and `sendStrikeDrone` decide where things appear. Making the helpers private members would also work, but it would mean changing the class declaration for no gain.

I considered a table of attacks, with a text and a start function per entry. With two entries, of which only one needs a second timer, the table would need a special case straight away. A plain condition is shorter and easier to follow. The result of the draw goes into a `bool` named `stampeding`, which selects the text and then the entrance.

The random draws need the most care, because a seeded generator gives the same attack only if the draws keep their order and number. The choice between the attacks is still drawn first. For each runner, x is still drawn before y. A runner that the pool does not supply still costs no draw, since `continue` comes before both. In `launchMissiles`, each missile that is handed out still costs exactly one draw, and the bounds are the same as now.

For the starting distance I use two small functions, `startLeftOf` and `startRightOf`, built on `START_NEAREST` and `START_FARTHEST`. The left one draws from `-START_FARTHEST` to `-START_NEAREST`, so the lower bound still comes first. It would be tempting to draw a positive distance and subtract it, but the same seed would then give a mirrored position: a draw that gives -900 today would give -100. Keeping the negative range avoids that.

Take a view scrolled to x 200. Today a runner gets `S + FlxRandom::intRanged(-900, -100)`, which lies between -700 and 100. With the new function, `startLeftOf(200)` draws over the same range and gives the same result. If the runner's `frameHeight` is 128, its y is drawn from 530 to 640 both before and after, and z is y plus 128, so it is at most 768.

The missiles can be checked in the same way. With the view at x 200 and a width of 1024, the missile for `i` = 0 has y 460, faces left, and gets an x from 200 + 1024 + 100 to 200 + 1024 + 900, which is 1324 to 2124. The one for `i` = 3 has y 610, faces right, and starts between -700 and 100. Under the new lines `MISSILE_TOP + MISSILE_ROW_GAP * i` gives the same 460 and 610, and the two start functions give the same x ranges. The sum on the right is still formed as view edge, then width, then draw.

One order inside the strike does change. Today the drone is created and added before the five-second timer starts, and the text is set last. Afterwards the timer starts and the text is set first, and then the drone is added and the missile timer starts. All of this happens within a single call, and `specialAttackTimer` is still created before `missileTimer`. I expect no visible effect, provided that creating the drone does not depend on the timer or the text, which it probably does not.

I leave one oddity in the text's placement alone. `setPosition` uses `get_width()` before the new text has been set. If the width follows the text, the line is centred for whatever it said before. Whether it does depends on how the text object is created, which would have to be checked, and correcting it could move something on screen. Since the aim is unchanged play, I only give the offset of 60 a name there and keep the position calculation as it is.

The comments have to move along with the code. The note about the runners' band and their z belongs in `sendStampede`, and the one about where the drone starts belongs in `sendStrikeDrone`. The comment in `launchMissiles` lists the row positions as numbers, which would go stale as soon as someone changes a constant, so it should describe the rows and their alternating sides instead. I also include `<cstdint>`, because the new constants are declared as `std::int32_t`.

Callers are unaffected. The player triggers `specialAttack` through the global game state, and a benchmark and a state test call it directly. Its signature stays the same, and so does that of `launchMissiles`. The timer callbacks still pass the timer that fired, so a second attack started during the first behaves as it does now.

A test should seed the generator, start an attack, and pin the x, y and z of each runner for one seed and the drone's position for another. For `launchMissiles` it should pin six rows from y 460 to 710, with facing that alternates starting from left, and each x within its range for a scrolled view. A comparison of the generator's next value after each attack would catch any extra or missing draw that the position checks miss.

@@ -1,4 +1,5 @@
 // Score, extra lives and approval, and the two special attacks a full approval rating pays for.
+#include <cstdint>
 #include <string>
 
 #include "flixkit/FlxCamera.h"
@@ -24,6 +25,52 @@
 using flixkit::Ref;
 
 namespace {
+// Seconds that either attack lasts, and seconds from the drone's start to its missiles.
+constexpr double ATTACK_SECONDS = 5;
+constexpr double MISSILE_DELAY = 1.5;
+// The attack's text is placed this many pixels above the middle of the screen.
+constexpr double ATTACK_TEXT_RISE = 60;
+// Runners and missiles start between these two distances outside the view, in pixels.
+constexpr std::int32_t START_NEAREST = 100;
+constexpr std::int32_t START_FARTHEST = 900;
+// The band the runners are placed in: its top, and the screen's bottom.
+constexpr std::int32_t STAMPEDE_TOP = 530;
+constexpr std::int32_t STAMPEDE_BOTTOM = 768;
+constexpr double STRIKE_DRONE_Y = 300;
+// One missile per row: the number of rows, the y of the first and the step to the next.
+constexpr std::int32_t MISSILE_ROWS = 6;
+constexpr std::int32_t MISSILE_TOP = 460;
+constexpr std::int32_t MISSILE_ROW_GAP = 50;
+
+// A random x outside the view whose left edge is at ViewX. Each call costs one draw.
+double startLeftOf(double ViewX) {
+    return ViewX + FlxRandom::intRanged(-START_FARTHEST, -START_NEAREST);
+}
+double startRightOf(double ViewX) {
+    return ViewX + FlxG::width + FlxRandom::intRanged(START_NEAREST, START_FARTHEST);
+}
+
+// Sends in up to Globals::stampedeCount supporters from the left, as many as the pool hands out.
+void sendStampede(PlayState& Street, double ViewX) {
+    for (std::int32_t i = 0; i < Globals::stampedeCount; ++i) {
+        const auto runner = Street.stampede->recycle();
+        if (!runner) continue;
+        // The whole frame fits in the band, and z is its bottom edge.
+        runner->x = startLeftOf(ViewX);
+        runner->y = FlxRandom::intRanged(STAMPEDE_TOP, STAMPEDE_BOTTOM - runner->frameHeight);
+        runner->z = runner->y + runner->frameHeight;
+        Street.displayList->add(runner);
+    }
+}
+
+// Puts the drone just off the left edge, facing right.
+void sendStrikeDrone(PlayState& Street, double ViewX) {
+    auto drone = std::make_shared<MegaDrone>();
+    drone->x = ViewX - drone->frameWidth;
+    drone->y = STRIKE_DRONE_Y;
+    drone->set_facing(flixkit::FlxObject::RIGHT);
+    Street.displayList->add(drone);
+}
 } // namespace
 
 void PlayState::updateScore(std::int32_t Points) {
@@ -53,7 +100,8 @@
 
 void PlayState::specialAttack() {
     if (specialAttackText) {
-        specialAttackText->setPosition(FlxG::width / 2.0 - specialAttackText->get_width() / 2, FlxG::height / 2.0 - 60);
+        specialAttackText->setPosition(FlxG::width / 2.0 - specialAttackText->get_width() / 2,
+                                       FlxG::height / 2.0 - ATTACK_TEXT_RISE);
         specialAttackText->set_visible(true);
     }
     specialAttackActive = true;
@@ -65,47 +113,31 @@
     // started while the first runs replaces the fields, and the first timers must still end well.
     auto complete = [this](flixkit::FlxTimer& t) { specialAttackComplete(&t); };
     // An even chance picks between a stampede of supporters and a drone strike.
-    if (FlxRandom::floatRanged(0, 100) < 50) {
-        specialAttackTimer = startOwnTimer(5, complete, 1);
-        if (specialAttackText) specialAttackText->set_text("KOLBO SUPPORTERS!");
-        for (std::int32_t i = 0; i < Globals::stampedeCount; ++i) {
-            const auto runner = stampede->recycle();
-            if (!runner) continue;
-            // Runners come from 100 to 900 pixels left of the view and are placed within the band
-            // from y 530 down to the screen's bottom, with z at their bottom edge.
-            runner->x = S + FlxRandom::intRanged(-900, -100);
-            runner->y = FlxRandom::intRanged(530, 768 - runner->frameHeight);
-            runner->z = runner->y + runner->frameHeight;
-            displayList->add(runner);
-        }
+    const bool stampeding = FlxRandom::floatRanged(0, 100) < 50;
+    specialAttackTimer = startOwnTimer(ATTACK_SECONDS, complete, 1);
+    if (specialAttackText) specialAttackText->set_text(stampeding ? "KOLBO SUPPORTERS!" : "DRONE ATTACK!");
+    if (stampeding) {
+        sendStampede(*this, S);
     } else {
-        // The drone starts just off the left edge at y 300, facing right. Its missiles follow
-        // after 1.5 seconds, and the attack ends after 5.
-        auto drone = std::make_shared<MegaDrone>();
-        drone->x = S - drone->frameWidth;
-        drone->y = 300;
-        drone->set_facing(flixkit::FlxObject::RIGHT);
-        displayList->add(drone);
-        specialAttackTimer = startOwnTimer(5, complete, 1);
-        missileTimer = startOwnTimer(1.5, [this](flixkit::FlxTimer& t) { launchMissiles(&t); }, 1);
-        if (specialAttackText) specialAttackText->set_text("DRONE ATTACK!");
+        sendStrikeDrone(*this, S);
+        missileTimer = startOwnTimer(MISSILE_DELAY, [this](flixkit::FlxTimer& t) { launchMissiles(&t); }, 1);
     }
 }
 
 void PlayState::launchMissiles(flixkit::FlxTimer* Timer) {
     playSound("DroneFlyBy");
-    const double S = FlxG::camera->scroll->x, W = FlxG::width;
-    for (int i = 0; i < 6; ++i) {
+    const double S = FlxG::camera->scroll->x;
+    for (std::int32_t i = 0; i < MISSILE_ROWS; ++i) {
         const auto missile = missiles->recycle();
         if (!missile) continue;
-        // The six missiles fly in rows at y 460, 510, … 710. Even rows come from the right, facing
-        // left, and odd rows come from the left, facing right.
-        missile->y = 460 + 50 * i;
+        // Each missile flies in its own row. Even rows come from the right, facing left, and odd
+        // rows come from the left, facing right.
+        missile->y = MISSILE_TOP + MISSILE_ROW_GAP * i;
         if (i % 2 == 0) {
-            missile->x = S + W + FlxRandom::intRanged(100, 900);
+            missile->x = startRightOf(S);
             missile->set_facing(flixkit::FlxObject::LEFT);
         } else {
-            missile->x = S + FlxRandom::intRanged(-900, -100);
+            missile->x = startLeftOf(S);
             missile->set_facing(flixkit::FlxObject::RIGHT);
         }
         displayList->add(missile);
